When a room's first task is a tap on a sprite that the layout has already placed, opening the room slides that sprite in from the panel edge to the row's rest position. The sprite loses its place in the scene. A tap task that follows another task does not have this problem. A first tap task should leave its sprite where the layout put it, and other first tasks should still get their tool as they do now.

Two places decide whether a task's tool slides in from the panel, and they disagree. `handOver` checks that the next task exists, skips it when its kind is `TaskKind::Tap`, and only then calls `panel::slideIn`. Its comment gives the reason: a tap task waits on a sprite already in the room or on `tapTarget`. `startRoom` does the same job for task 0 but checks only that there is a task and that it has a tool. A tap row may name a sprite of the layout as its tool, so a room that opens with such a row has that sprite treated as a panel tool.

Take a first row of kind Tap whose tool is a sprite placed at (300, 200), with `rest` left at its default of (0, 0). At present `startRoom` calls `panel::slideIn` with that sprite and (0, 0), so the sprite ends up in the bottom left corner instead of at (300, 200). Because a tap is probably tested against the sprite's own box, the spot to tap moves with it. With the fix, no slide starts and the sprite stays at (300, 200). If the first row is a Drag with a tool and a rest of (900, 400), `panel::slideIn` still gets that tool and (900, 400), exactly as it does today.

The smallest repair would be to add the kind check to the condition in `startRoom`. That would leave the same rule written twice, and the two places disagreeing is what causes this problem. I prefer to state the rule once, in a file-local function that takes the room and a task number, and to call it from both places. It needs only `taskCount`, `row` and `toolOfOrNull`, which are public and const on `ToolPanelRoom`, so it can be a free function and the class declaration stays as it is. Asking room authors to give such a row a `rest` equal to the sprite's position would not help either, since the sprite would still come in from the edge.

The range check belongs in the shared function, because both callers can pass a number with no row behind it. `startRoom` passes 0 after a broken row has emptied `tasks_`, and `handOver` passes `task + 1` after the last task. A row that names no tool still slides nothing in. The order of calls also stays: `startRoom` brings in the tool before it schedules the first re-arm, and `handOver` slides the old tool out and schedules the re-arm before the next tool comes in. The old tool's exit is a separate matter, and I leave it alone.

A test should build a room whose first row is a tap on a placed sprite, let the first re-arm pass, and expect the sprite's position to be unchanged. A second case with a Drag row first should expect its tool at the row's `rest`, so that the new check cannot suppress ordinary entries. It is also worth checking that no existing room opens with a tap row and relies on its sprite sliding in, though the comment in `handOver` makes that unlikely.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kSpraySound = "BathRoom_SpraySnd.mp3";
+
+// Brings in the tool of the task that comes up next, at the room's start as after a hand-over.
+// A number past the last row and a row without a tool bring in nothing.
+void slideInToolOf(const ToolPanelRoom& room, int task) {
+    if (task >= room.taskCount()) return;
+    const TaskRow& r = room.row(task);
+    // A tap task waits on a sprite already in the room or on tapTarget, so nothing slides in for
+    // it; sliding would take the sprite away from its place in the layout.
+    if (r.kind == TaskKind::Tap) return;
+    if (Sprite* incoming = room.toolOfOrNull(task)) panel::slideIn(incoming, r.rest);
+}
 
 }  // namespace
 
@@ -140,9 +151,8 @@
         tasks_ = {};
         break;
     }
-    // Only the first tool is brought in here; handOver brings in later ones.
-    if (taskCount() > 0)
-        if (Sprite* first = toolOfOrNull(0)) panel::slideIn(first, row(0).rest);
+    // Only the first task's tool is brought in here; handOver brings in later ones.
+    slideInToolOf(*this, 0);
     scheduleRearm(traits().firstRearm);
 }
 
@@ -392,11 +402,7 @@
     if (r.tapTargetAfter) tapTarget->setPosition(*r.tapTargetAfter);
     if (Sprite* old = toolOfOrNull(task)) panel::slideOut(old);
     scheduleRearm(kHandOverRearm);
-    const int next = task + 1;
-    // A tap task waits on a sprite already in the room or on tapTarget, so nothing slides in for
-    // it.
-    if (next >= taskCount() || row(next).kind == TaskKind::Tap) return;
-    if (Sprite* incoming = toolOfOrNull(next)) panel::slideIn(incoming, row(next).rest);
+    slideInToolOf(*this, task + 1);
 }
 
 void ToolPanelRoom::moveback() {
